The pairing of standard pages with their kitchen pages is written out twice: once in the pairs that `kitchenSwap()` uses, and again in the third column of `firstRouteTable()`. The two copies agree today, but only a comment keeps them together. If a pair is changed in one place and forgotten in the other, a role's landing page and the section swap disagree, and nothing points it out.

State each kitchen pair in one place and have the landing table follow it. The contents and row order of `firstRouteTable()` and the results of `kitchenSwap()` must stay exactly as they are.

`firstRouteTable()` holds one row per permission key, and each row has three values: the key, the standard route, and an optional kitchen route. Three of the eighteen rows fill the third value: `dashboard` with `paths::kitchenAnalytics`, `sales` with `paths::waiterTerminal`, and `inventory` with `paths::kitchenMenu`. The other fifteen rows spell out `std::nullopt`. `kitchenSwap()` has its own static list, `swaps`, with the same three pairs built from the same path constants. The fact that `/sales` belongs with `/waiter-terminal` is therefore recorded twice.

The comment in `firstRouteTable()` admits this: the rows with a third value name the same pairs as `kitchenSwap()`. That rule lives only in prose. The compiler accepts any pair of values in either table, so a maintainer who adds a fourth kitchen page to `swaps` has to remember the other table as well.

There are two ways for the copies to drift apart. If a row lacks its kitchen route, the comment says that kitchen mode still reaches the right page, through one more redirect. That is wasteful but harmless, and for that reason it could go unnoticed for a long time. If a row names a different kitchen page from the one in `swaps`, the landing page and the section swap simply contradict each other. The second case is the one I most want to make impossible.

The redirect code uses both sources: it iterates over `firstRouteTable()` and also calls `kitchenSwap(path, input.kitchenMode)`. Both must answer the same question in the same way, namely which page stands in for this one in kitchen mode. `kitchenSwap()` already answers it for any path, and its declared contract is to return none when the path stays. That is exactly the meaning of the optional `kitchenRoute` field, so the third column can be computed from it.

I add a small helper, `firstRoute()`, to the anonymous namespace next to `key()`. It takes the permission key and the standard route, and it fills `kitchenRoute` with `kitchenSwap(route, true)`. Every row of the table then becomes a call with two arguments. The three special rows no longer look different from the rest, and the fifteen `std::nullopt` values disappear. `kitchenSwap()` is declared in the header, so the helper can call it although its definition comes further down.

I considered the opposite direction, where `kitchenSwap()` searches `firstRouteTable()` for rows that have a kitchen route. That would tie the swap to permission keys, with which it has nothing to do. A standard page that is not the first route of any key could then never be paired. The swap list is the more basic of the two, so the landing table should depend on it.

I also considered going further and deriving the route from the key, because in these rows the route is the key with a leading slash and with underscores turned into hyphens: `write_offs` leads to `/write-offs`. I leave that alone. It would turn a regularity of the present names into a rule, and the first exception would need a special case. It would also make a search for `/write-offs` miss this table. Writing the key and the route explicitly is cheap, whereas the kitchen pair is a real second copy of a decision.

Two rows show that the contents do not change. Today the `sales` row is written as `sales`, `/sales`, `/waiter-terminal`. With the helper, the route `/sales` is passed to `kitchenSwap()` with `true`, matches the pair of `paths::sales` and `paths::waiterTerminal`, and yields `/waiter-terminal`, so the row has the same three values. The `income` row is written today as `income`, `/income`, `std::nullopt`. `/income` is in none of the three pairs, so `kitchenSwap()` returns no value and the field stays empty.

The `settings` row deserves a look, because it uses a path constant, as the paired rows do, but has no kitchen route. `paths::settings` is not in `swaps`, so its field remains empty too, and the same holds for `reports`. The rows keep their order. The comment says the order does not affect `firstPermittedRoute()`, but the header describes the table as being in the order in which keys are tried, so I have no reason to disturb it.

Initialisation needs a moment of thought, since one function-local static now calls a function that has another. Building the rows of `firstRouteTable()` calls `kitchenSwap()`, which initialises `swaps` on its first call. `swaps` is built from the path constants alone and does not refer back to `firstRouteTable()`, so there is no recursive initialisation. The lookups happen only while the landing table is being built, and with three pairs their cost is negligible.

The comments have to follow the code. The file header warns that paths and keys appear in several tables and must be changed in each of them. That remains true of the paths and keys themselves, but the kitchen pairs become an exception, and the header should say so. The comment in `firstRouteTable()` should explain where the kitchen page comes from and keep the remark about the extra redirect, because that is why the field exists at all. In `kitchenSwap()`, a note at the list should warn that changing a pair there also affects the landing page.

A test should compare the landing table with literal values rather than with `kitchenSwap()`, because a comparison with the function that fills the field would always succeed. It should check that `dashboard`, `sales` and `inventory` carry `/kitchen-analytics`, `/waiter-terminal` and `/kitchen-menu`, and that the other fifteen rows have no kitchen route. Checking the keys and routes in sequence would also protect the row order. The types and signatures in the header stay as they are, so the callers in the redirect code and elsewhere need no change.

@@ -4,7 +4,8 @@
  * Redirects look up a path's permission through findRoute(), pick a landing page from
  * firstRouteTable() and change sections through kitchenSwap(). Each table is built on its first
  * use and not changed afterwards. The same paths and keys appear in several tables, so a changed
- * path or key has to be changed in each of them.
+ * path or key has to be changed in each of them. The pairs of kitchen mode are the exception: they
+ * are listed in kitchenSwap() alone, and firstRouteTable() takes its kitchen pages from there.
  */
 #include "routing/route_table.h"
 
@@ -27,6 +28,13 @@
 // without a permission check.
 std::optional<QString> key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// Makes a row of firstRouteTable(). The kitchen page is the one that kitchenSwap() gives for the
+// route in kitchen mode, so the landing page and the section swap cannot name different pages. It
+// is std::nullopt for a route without a kitchen page.
+FirstRoute firstRoute(const QString& permissionKey, const QString& route) {
+    return FirstRoute{permissionKey, route, kitchenSwap(route, true)};
 }
 
 }  // namespace
@@ -97,28 +105,28 @@
 
 const QList<FirstRoute>& firstRouteTable() {
     // Keys are unique here, and firstPermittedRoute() takes the role's keys one after another, so
-    // the order of these rows does not affect its result. The rows with a third value name the
-    // same pairs as kitchenSwap(). If one lacked it, kitchen mode would still arrive at the
-    // kitchen page, but through one more redirect.
+    // the order of these rows does not affect its result. A row names only the standard page, and
+    // firstRoute() adds the kitchen page paired with it. Without that page, kitchen mode would
+    // still arrive there, but through one more redirect.
     static const QList<FirstRoute> table = {
-        {QStringLiteral("dashboard"), paths::dashboard, paths::kitchenAnalytics},
-        {QStringLiteral("sales"), paths::sales, paths::waiterTerminal},
-        {QStringLiteral("income"), QStringLiteral("/income"), std::nullopt},
-        {QStringLiteral("transfer"), QStringLiteral("/transfer"), std::nullopt},
-        {QStringLiteral("audit"), QStringLiteral("/audit"), std::nullopt},
-        {QStringLiteral("write_offs"), QStringLiteral("/write-offs"), std::nullopt},
-        {QStringLiteral("inventory"), paths::inventory, paths::kitchenMenu},
-        {QStringLiteral("services"), QStringLiteral("/services"), std::nullopt},
-        {QStringLiteral("clients"), QStringLiteral("/clients"), std::nullopt},
-        {QStringLiteral("employees"), QStringLiteral("/employees"), std::nullopt},
-        {QStringLiteral("reports"), paths::reports, std::nullopt},
-        {QStringLiteral("delivery_orders"), QStringLiteral("/delivery-orders"), std::nullopt},
-        {QStringLiteral("delivery_settings"), QStringLiteral("/delivery-settings"), std::nullopt},
-        {QStringLiteral("couriers"), QStringLiteral("/couriers"), std::nullopt},
-        {QStringLiteral("delivery_analytics"), QStringLiteral("/delivery-analytics"), std::nullopt},
-        {QStringLiteral("trivo_catalog"), QStringLiteral("/trivo-catalog"), std::nullopt},
-        {QStringLiteral("delivery_zones"), QStringLiteral("/delivery-zones"), std::nullopt},
-        {QStringLiteral("settings"), paths::settings, std::nullopt},
+        firstRoute(QStringLiteral("dashboard"), paths::dashboard),
+        firstRoute(QStringLiteral("sales"), paths::sales),
+        firstRoute(QStringLiteral("income"), QStringLiteral("/income")),
+        firstRoute(QStringLiteral("transfer"), QStringLiteral("/transfer")),
+        firstRoute(QStringLiteral("audit"), QStringLiteral("/audit")),
+        firstRoute(QStringLiteral("write_offs"), QStringLiteral("/write-offs")),
+        firstRoute(QStringLiteral("inventory"), paths::inventory),
+        firstRoute(QStringLiteral("services"), QStringLiteral("/services")),
+        firstRoute(QStringLiteral("clients"), QStringLiteral("/clients")),
+        firstRoute(QStringLiteral("employees"), QStringLiteral("/employees")),
+        firstRoute(QStringLiteral("reports"), paths::reports),
+        firstRoute(QStringLiteral("delivery_orders"), QStringLiteral("/delivery-orders")),
+        firstRoute(QStringLiteral("delivery_settings"), QStringLiteral("/delivery-settings")),
+        firstRoute(QStringLiteral("couriers"), QStringLiteral("/couriers")),
+        firstRoute(QStringLiteral("delivery_analytics"), QStringLiteral("/delivery-analytics")),
+        firstRoute(QStringLiteral("trivo_catalog"), QStringLiteral("/trivo-catalog")),
+        firstRoute(QStringLiteral("delivery_zones"), QStringLiteral("/delivery-zones")),
+        firstRoute(QStringLiteral("settings"), paths::settings),
     };
     return table;
 }
@@ -127,6 +135,9 @@
 // /waiter-terminal becomes /sales. Kitchen pages without a standard counterpart, such as
 // /kitchen-kds, are not listed and stay in either mode.
 std::optional<QString> kitchenSwap(const QString& path, bool kitchenMode) {
+    // The standard page comes first in each pair. firstRouteTable() takes its kitchen pages from
+    // this list as well, so a pair changed here also changes where a role lands in kitchen mode.
+    // The list must not be built from firstRouteTable() in turn, which calls this function.
     static const QList<QPair<QString, QString>> swaps = {
         {paths::dashboard, paths::kitchenAnalytics},
         {paths::sales, paths::waiterTerminal},
